The generation road tests check that keys and tracker entries are given back, but they do not check what the engine records about a call. A caller's cancellation could be counted as a failure of the model, or a streamed request could start to change the statistics, and these tests would still pass. Please have them pin the recorded successes and failures after a timeout, a cancellation, an unknown model and a stalled stream. They should also show that recorded successes survive when a new engine is built over the same models folder.

The engine tests at the end of this file read two things back after a call: the keys still in flight and the number of pending tracker entries. Both answer the same question, namely whether something that was taken has been returned. Neither tells me how the call was judged once it was over.

That judgement matters because the tracker keeps a success and a failure count per model, and the adaptive router is probably influenced by those counts. The engine's contract separates three endings of an attempt: a recorded success, a recorded failure, and a forgotten attempt when the caller cancels. In the timeout and cancellation test, the second and the third ending look the same today, because both leave zero keys in flight and zero entries pending.

Take the cancelled call as an example. The caller stops after 50 ms, the test sleeps for 100 ms, and then it expects `keys_in_flight()` and `pending()` to be 0. If the engine recorded a failure at that point instead of forgetting the attempt, both numbers would still be 0 and the test would pass. With the counts pinned, the timed-out call before it leaves 0 successes and 1 failure, and the cancelled call must leave exactly the same pair. A wrongly recorded failure would give 0 and 2, and the test would fail.

The fixture is the right place for the reading, because `pending()` already lives there and does the same kind of work. The engine offers `model_stats()`, which returns a copy of every profile the tracker holds, so no lock handling is needed in the test. I add up `success_count` and `fail_count` over all profiles. Looking up the profile of one model by its id would need a decision about a missing profile, while the sum is simply 0 and 0 when nothing has been recorded. It also catches an outcome that is booked under an unexpected model.

The two counts belong together, so I return them as a small struct, `Outcomes`, with a defaulted comparison. One `EXPECT_EQ` then pins both numbers, and a call that is counted on the wrong side cannot slip through a check of only one of them. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so the struct also gets a `PrintTo` that names the successes and the failures.

The unknown model and the stalled stream need the same check with a different expectation. A model that cannot be found was never attempted, so its request must leave 0 and 0. A streamed generation keeps no statistics by contract, so even a stream that fails after its first text must leave 0 and 0. The second expectation may surprise a reader, since a failed `generate` does count, so a short comment beside it states the rule.

The other half of the need is persistence. The engine loads `outcome_profiles.json` when it is built, and counts that were lost at that point would make every new process start from nothing. I could read the file and parse it, but that only proves that something was written, not that an engine takes it up again. Building a second engine over the same folder and asking it for its counts covers the writing and the loading together.

For that the fixture gets `reopen()`. It first calls `flush_statistics()`, because saves are written off the caller's path and the new engine could otherwise read the folder too early. Then it builds an engine from a copy of the old engine's settings and puts it in place of the old one. The argument is evaluated before the assignment, so the old engine is still alive while its settings are copied. The temporary folder and the key variable belong to the fixture, so both remain valid for the second engine.

The new test makes this concrete. A fresh fixture reports 0 and 0, two answered calls give 2 and 0, and after `reopen()` the pair is still 2 and 0. One more answered call then gives 3 and 0. That last step is worth having, because it shows that the new engine counts on from the loaded numbers and does not merely report them. The text of each of the first two answers is compared with "ok" as well, so those two successes stand for calls that really carried the provider's content.

I deliberately leave some things unpinned. Latencies and timestamps in the profiles vary from run to run, so a comparison of whole profiles would not be stable. I also do not check that a failure survives `reopen()`; the persistence test uses successes only. The existing expectations on keys, pending entries, events and error texts stay as they are, and the new checks stand next to them. The cancellation check comes after the 100 ms sleep, so work that the cancelled call leaves on the runtime has the same time to finish as it has for the two checks that follow.

@@ -256,7 +256,52 @@
     auto t = run(engine->tracker().read());
     return t->pending().size();
   }
+
+  // How the calls that have ended were judged, added up over the profiles of all models.
+  struct Outcomes {
+    uint64_t successes = 0;
+    uint64_t failures = 0;
+    bool operator==(const Outcomes&) const = default;
+    // Without this a failed check would print the struct as raw bytes.
+    friend void PrintTo(const Outcomes& o, std::ostream* os) {
+      *os << o.successes << " successes, " << o.failures << " failures";
+    }
+  };
+  Outcomes outcomes() const {
+    Outcomes sum;
+    for (const auto& p : run(engine->model_stats())) {
+      sum.successes += p.success_count;
+      sum.failures += p.fail_count;
+    }
+    return sum;
+  }
+
+  // Replaces the engine by a new one over the same folder, as a restarted program would have it.
+  // The flush comes first, because the new engine reads the statistics while it is built.
+  void reopen() {
+    engine->flush_statistics();
+    engine = std::make_shared<InferenceEngine>(engine->settings());
+  }
 };
+
+TEST(GenerationRoad, RecordedSuccessesOutliveTheEngine) {
+  testing::FakeProvider fake(route("/v1/chat/completions",
+                                   R"({"body": "{\"choices\":[{\"message\":{\"content\":\"ok\"}}]}"})"));
+  EngineFixture f(fake.base(), RemoteSettings{});
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{0, 0}));
+  for (int i = 0; i < 2; ++i) {
+    auto answer = run(f.engine->generate(f.request()));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->text, "ok");
+  }
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{2, 0}));
+
+  f.reopen();
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{2, 0}));
+  // The new engine counts on from the loaded numbers.
+  EXPECT_TRUE(run(f.engine->generate(f.request())));
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{3, 0}));
+}
 
 TEST(GenerationRoad, TimeoutAndCancellationGiveKeysAndTrackerEntriesBack) {
   // The delay has to outlast both the 200 ms response limit and the caller's 50 ms below, or the
@@ -272,6 +317,8 @@
       << timed_out.error().text();
   EXPECT_EQ(f.keys_in_flight(), 0u);
   EXPECT_EQ(f.pending(), 0u);
+  // The provider was too slow, so the call counts against the model.
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{0, 1}));
 
   // A caller that gives up while the provider is still silent.
   auto engine = f.engine;
@@ -281,6 +328,8 @@
   auto cancelled = run(async::with_timeout(50ms, engine->generate(request)));
   EXPECT_FALSE(cancelled.has_value());
   run(async::sleep_for(100ms));  // the detached give-backs run on the runtime
+  // Giving up says nothing about the model: the one failure is still that of the first call.
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{0, 1}));
   EXPECT_EQ(f.keys_in_flight(), 0u);
   EXPECT_EQ(f.pending(), 0u);
 }
@@ -293,6 +342,8 @@
   auto answer = run(f.engine->generate(r));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "model not found: not-registered");
+  // Nothing was attempted, so nothing is judged.
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{0, 0}));
   EXPECT_EQ(f.pending(), 0u);
   // Waits for saves first, so that a file still being written could not be missed by the check
   // below.
@@ -316,6 +367,8 @@
   // The text sent before the stall reached the caller, and the failure comes back as the result,
   // not as a further event.
   EXPECT_EQ(events, (std::vector<std::string>{R"({"data":"x","type":"text"})"}));
+  // Streams keep no statistics, so unlike a failed generate() this failure is not counted.
+  EXPECT_EQ(f.outcomes(), (EngineFixture::Outcomes{0, 0}));
   EXPECT_EQ(f.keys_in_flight(), 0u);
 }
 
